When an item on the path to the starting selection is disabled, the menu can open inside that item's list, even though the user could not open that list by hand. It should start on the next item whose whole path is enabled. If there is none, the starting item should stay as it is today.

Before the menu opens, Run brings the requested selection into range and moves on while ItemSkipped is true for it. ItemSkipped only tests the item's own number in skip_set. The loop steps by item number, and in this table an item's children follow it directly, so the first candidate after a disabled parent is its own first child. If that child is enabled, the loop stops there and target_ points into a list whose parent is disabled. A caller that passes such a child directly gets the same result, because the loop never looks at the parent.

Take five items with levels 0 1 1 0 1. With only item 1 disabled and selection 1, the present loop stops at item 2, which is a child of item 1. With the ancestors checked as well, items 2 and 3 are passed over and the menu starts on item 4. With only item 4 disabled and selection 4, the present loop gives item 5, and the new rule wraps round to item 1. A disabled item 3 under an enabled item 1 still leads to item 4, as it does now.

I want the ancestor check in a separate predicate rather than inside ItemSkipped, because ItemSkipped answers for a single entry and other code probably relies on that meaning. The predicate walks backwards from the item, and each item with a lower level than the last one found is the next ancestor. Jumping from a disabled item straight past its children would be shorter, but it would miss a selection that already lies below a disabled parent. RunBarMenu's callers hand over one selection number, so the correction belongs here and not with them.

If no item has an enabled path, a full round of count_ steps ends on the item it began with. In that case I fall back to the present rule, so with items 1 and 4 both disabled, selection 1 still becomes 2. The bound has to be tested before the predicate, because the predicate reads the item's level and an empty menu has no item 1. Tests should pin down the disabled parent, the child passed directly, the wrap-round and the fallback.

@@ -35,6 +35,17 @@
   }
   bool ItemSkipped(int item) const {
     return item < static_cast<int>(r_.skip_set.size()) && r_.skip_set.test(item);
+  }
+  // True also for an enabled item below a disabled one, whose list the user cannot open.
+  bool PathSkipped(int item) const {
+    if (ItemSkipped(item)) return true;
+    int level = Level(item);
+    for (int above = item - 1; above > 0 && level > 0; --above) {
+      if (Level(above) >= level) continue;
+      if (ItemSkipped(above)) return true;
+      level = Level(above);
+    }
+    return false;
   }
   int Highlighted(int level) const { return highlighted_[level]; }
   void ResetToBar();
@@ -253,9 +264,16 @@
   // 1.
   int selection = r_.selection % (count_ + 1);
   if (selection == 0) selection = 1;
-  // Bounded by count_, so it ends even with every item disabled.
-  for (int tries = 0; ItemSkipped(selection) && tries < count_; ++tries) {
+  // Bounded by count_, so it ends even with every path disabled, on the item it began with.
+  int tries = 0;
+  for (; tries < count_ && PathSkipped(selection); ++tries) {
     selection = selection % count_ + 1;
+  }
+  // Without any enabled path the items above are disregarded.
+  if (tries == count_) {
+    for (tries = 0; tries < count_ && ItemSkipped(selection); ++tries) {
+      selection = selection % count_ + 1;
+    }
   }
   target_ = selection;
   ResetToBar();
